When the loyalty service turns a request down with a status below 500, such as 401 or 404, or answers with a redirect, the error the user reads speaks only about the body: the JSON is invalid, or "token" or "saldo" is missing. The HTTP status is lost, so an expired token, a wrong service address and a malformed answer all look alike. When a reply with a status of 300 or above cannot be used, the token and balance errors should also give the status and a short Portuguese explanation. Replies that can be used must keep returning their value whatever their status.

Both operations run `RESTRequest.Execute()` and then go straight to `readMember` on `RESTResponse.RawBytes`. By its contract, `Execute` throws only for a request it cannot send as set up (no base URL, no response target, a line break in a header value), for transport failures and for a status of 500 or above, and it does not follow redirects. A 401, a 404 or a 302 therefore counts as a normal reply here, and the first thing to fail is the JSON reading. The cause the user gets describes the body, although the useful fact is in `RESTResponse.StatusCode`, which neither operation looks at.

The simplest alternative is to throw as soon as the status is 300 or above. That would change results, because today a 404 carrying `{"saldo": 10}` returns the balance, and the documented contract names only 500 and above as a failing status. I prefer to leave success alone and use the status only once reading the reply has already failed. Nothing that works today starts to fail, and the existing cause stays at the front of the text with the status after it.

The other tempting place is `guarded`, since it already collects the cause for both operations. The trouble is that it also catches failures of `Execute` itself. The response object is a member shared by both operations and keeps what the last one set, so after a refused connection `StatusCode` might still hold the number of an earlier reply. I have not checked whether `Execute` clears it first, and I would rather not depend on that. Wrapping only the reading step avoids the question: once `Execute` has returned, the status belongs to the reply being read.

So I add a small template, `readReply`, which takes the response and a callable that turns the bytes into text. It catches `Error`, rethrows it untouched when the status is below 300, and otherwise throws a new `Error` with the same text plus the status in parentheses. The enclosing `guarded` call then handles it like any other failure, so the operation prefix and the result "erro" need no change. Any exception that is not an `Error` passes through `readReply` as it is; `readMember` and `memberText` are declared to report their failures as `Error`, so that should not matter in practice.

A bare number helps support staff more than the person at the screen, so a second helper, `statusMeaning`, adds a few words. 401 and 403 give "acesso negado", 404 gives "endereço não encontrado" and 429 gives "excesso de requisições". Any other status below 400 gives "redirecionamento não seguido", and the remaining ones give "requisição recusada". I do not quote the service's own message from the body, because it could echo the token or the password, and the contract says that neither appears in an error text. A status number and a fixed phrase cannot leak them.

Take a token request answered with 403 and the body `{"token": 5}`. Under the present lines the cause is `O membro "token" da resposta não é um texto`. Under the new lines it is `O membro "token" da resposta não é um texto (HTTP 403: acesso negado)`. With status 200 and the same body, `readReply` rethrows and the cause is identical to today's. For a balance request answered with 404 and `{"saldo": "10"}`, both the present and the new lines return "10".

In the token operation, the check that the member is a string has to move inside the callable along with `readMember`; otherwise its refusal would miss the status. The comment there says the text becomes the cause, which is no longer the whole story, so I adjust it. The balance operation needs `memberText` inside the callable too, because it throws for a structured "saldo". The description at the top of the source also gains a sentence about the status.

Tests should pin an unusable body with 401, 404 and 302 for both operations, checking that the old cause comes first and the status follows it. They should also cover an unusable body with 200, where no status appears, and a usable balance with 404, which is still returned. One more case is worth having: a 401 reply followed by a failed connection on the same object, where the second error must not mention 401.

@@ -3,7 +3,8 @@
  * the other sends a token with a consumer's number to query or change a balance. Each calls
  * prepare, fills the shared RESTRequest with a JSON body, then runs Execute and reads RESTResponse
  * inside guarded, which turns failures into FidelimaxError. Both operations reuse the same request
- * and response members, so calls on one object must not overlap.
+ * and response members, so calls on one object must not overlap. When a reply cannot be used and
+ * its status is 300 or above, the error text also names that status.
  */
 #include "loyalty/untDM_REST.h"
 
@@ -28,6 +29,38 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What a status of 300 or above means to the user. Statuses from 500 on do not get here:
+// Execute refuses them itself.
+QString statusMeaning(long status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("acesso negado");
+    case 404:
+        return QStringLiteral("endereço não encontrado");
+    case 429:
+        return QStringLiteral("excesso de requisições");
+    default:
+        return status < 400 ? QStringLiteral("redirecionamento não seguido")
+                            : QStringLiteral("requisição recusada");
+    }
+}
+
+// Reads the value out of a reply that Execute accepted. A usable reply counts whatever its
+// status; when reading fails, a status of 300 or above is added after the cause. Call it only
+// after Execute has returned, so that the status is the one of this reply.
+template <typename Read> QString readReply(const TRESTResponse& response, Read&& read) {
+    try {
+        return read(response.RawBytes);
+    } catch (const Error& e) {
+        if (response.StatusCode < 300)
+            throw;
+        throw Error(e.text() + QStringLiteral(" (HTTP %1: %2)")
+                                   .arg(response.StatusCode)
+                                   .arg(statusMeaning(response.StatusCode)));
+    }
 }
 
 // Runs the exchange of one operation; any failure becomes the operation's own error, with
@@ -88,12 +121,14 @@
 
     return guarded("GetTOKEN", [this] {
         RESTRequest.Execute();
-        const JsonMember token = readMember(RESTResponse.RawBytes, "token");
-        // A token of another kind, such as a number, is refused rather than converted. Thrown
-        // inside guarded, this text becomes the cause in the FidelimaxError.
-        if (token.kind != JsonMember::Kind::String)
-            throw Error(QStringLiteral("O membro \"token\" da resposta não é um texto"));
-        return QString::fromStdString(token.text);
+        return readReply(RESTResponse, [](const QByteArray& reply) {
+            const JsonMember token = readMember(reply, "token");
+            // A token of another kind, such as a number, is refused rather than converted. This
+            // text becomes the cause in the operation's error, before the status if one is added.
+            if (token.kind != JsonMember::Kind::String)
+                throw Error(QStringLiteral("O membro \"token\" da resposta não é um texto"));
+            return QString::fromStdString(token.text);
+        });
     });
 }
 
@@ -118,7 +153,9 @@
 
     return guarded("GetSALDO", [this] {
         RESTRequest.Execute();
-        return memberText(readMember(RESTResponse.RawBytes, "saldo"), QLocale().decimalPoint());
+        return readReply(RESTResponse, [](const QByteArray& reply) {
+            return memberText(readMember(reply, "saldo"), QLocale().decimalPoint());
+        });
     });
 }
 
